The .xls cap tests open each crafted workbook with either the load's four sheets or every sheet. Nothing in them asks for just some of the sheets, so a reader that counted or returned sheets nobody asked for could go unnoticed.

Please cover that choice. A workbook whose two sheets go beyond the used-area cap only in sum should open when just its Parameter sheet is asked for. With the largest layout, asking for one or two sheets should give those sheets and no others, whatever the order asked, and a sheet name in another case should still find its sheet.

The reader takes a list of sheets, and `CWorkbook::Open` promises that sheets outside the list are left out. The used-area cap is also defined over the sheets read, not over the whole file. That makes the list part of the meaning of the cap. The constant at the top, `LOAD_SHEETS{P, M, O, A}`, is what the existing cases probably pass, with a second attempt for every sheet on refused files. Neither of those requests separates "the sheets asked for" from "the sheets in the file".

The gap matters because a plausible mistake would pass. Suppose the reader summed the claimed areas of the whole workbook before picking its sheets. Every crafted file would still be refused or opened exactly as now, because the crafted sheets that matter are probably all among the four. A user with a large unrelated sheet beside the definition sheets would then get a damaged-file warning for a good workbook.

One crafted workbook already suits this: `area-beyond-in-sum`, whose two sheets go beyond the cap only when added together. The limit is 65536 rows of 64 columns, or 4194304 places. If two sheets claimed 65536 rows of 40 columns each, the sum would be 5242880 and the file would be refused. The Parameter sheet alone would claim 2621440 and should open. The real split is the script's affair, but each sheet on its own has to be within the cap for the name to be right.

I add a data-driven slot, `sheetsAsked`, instead of a sheets column in `caps_data`. The rows there pair a file with either a refusal sentence or one known cell, and they say nothing about which sheets come back. A column for the request and another for the sheets held would be the same on nearly every row. A separate table keeps the question of caps apart from the question of choice, and each row of the new table carries only what it needs.

To see which sheets came back, I compare the load sheets the workbook holds with the expected ones. A small helper, `LoadSheetsIn`, walks `LOAD_SHEETS` and asks `HasSheet` for each name. The result always comes out in that constant's order, so the test does not depend on whether the reader keeps workbook order or request order. Asking for AlarmCode and then Monitor therefore expects Monitor and then AlarmCode. I also compare the size of `SheetNames()` with the expected count, because the helper by itself would miss a stray sheet outside the four.

The name match deserves its own row. Names are matched exactly first and otherwise ignoring case, and the request list is documented to follow the same rule. Asking the largest layout for `PARAMETER` should therefore yield the sheet that `HasSheet(P)` finds, with its content. A reader that compared the request strictly would return a workbook without that sheet, or none at all, and no present case would show it.

Holding a sheet's name is not the same as holding its cells, so the two single-sheet rows on the largest layout also look at the end row: row 1999, column 1, with the text `SECTION_END`. The branch in `caps` that compares a cell with an expected text or number already does this. I move it into a static member, `CheckCell`, and call it from both places instead of writing the comparison twice. For a `QString` value it still checks `CellKind::Text` and the text, and for any other value it still checks `CellKind::Number` and the number.

Moving `QCOMPARE` into a helper has one catch: a failed comparison returns from the helper and not from the test function. In `caps` the call is followed directly by `return`, so nothing further runs on a bad cell. In `sheetsAsked` the call is the last statement, so the same holds. The failure is recorded either way.

For the `area-beyond-in-sum` row and the two-sheet row I give an end row of 0, which means no cell is looked at. I do not want to assert cell contents for a workbook made only to claim a large area, nor the end row of the Monitor or AlarmCode sheet. For these rows the meaningful facts are that the file opens, that `error` is cleared, and that exactly the requested sheets are there. `error` starts as `not cleared`, so a successful open that leaves old text behind is caught too.

I leave out a request that names no existing sheet. Nothing I rely on says whether that should give an empty workbook or an error, and a test should not settle it by accident. The crafted files and the script's arguments stay as they are, since every row uses a workbook the script already writes. The comment at the top gains a sentence saying that the used-area cap counts the sheets asked for, so that a reader of the file knows why the same workbook is refused in one test and opened in another.

@@ -15,7 +15,8 @@
 // REPLY_LIMIT bytes from it; one just within opens, and so does the largest definition
 // workbook in use, through the whole start-up load. A file that keeps the reader busy is
 // refused when the reader's time is up. The workbooks are written by
-// make_crafted_workbooks.py --xls-caps, each just within or just beyond one cap.
+// make_crafted_workbooks.py --xls-caps, each just within or just beyond one cap. The cap
+// on used areas counts the sheets asked for, and those alone are handed over.
 
 namespace {
 const QString P = QStringLiteral("Parameter");
@@ -23,6 +24,17 @@
 const QString O = QStringLiteral("Operation");
 const QString A = QStringLiteral("AlarmCode");
 const QStringList LOAD_SHEETS{P, M, O, A};
+
+// The load's sheets that the workbook holds, in the order of LOAD_SHEETS.
+QStringList LoadSheetsIn(const CWorkbook &wb)
+{
+    QStringList held;
+    for (const QString &sheet : LOAD_SHEETS) {
+        if (wb.HasSheet(sheet))
+            held.append(sheet);
+    }
+    return held;
+}
 }  // namespace
 
 class tst_CXlsWorkbook : public QObject
@@ -33,12 +45,15 @@
     void initTestCase();
     void caps_data();
     void caps();
+    void sheetsAsked_data();
+    void sheetsAsked();
     void readerEndedInTime();
     void startupLoad_data();
     void startupLoad();
 
 private:
     QString Path(const QString &name) const { return m_dir.filePath(name + QStringLiteral(".xls")); }
+    static void CheckCell(const CWorkbook &wb, int row, int col, const QVariant &value);
     QTemporaryDir m_dir;
 };
 
@@ -106,14 +121,7 @@
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(QVariant, value);
-        const CellValue cell = wb->Cell(P, row, col);
-        if (value.typeId() == QMetaType::QString) {
-            QCOMPARE(cell.kind, CellKind::Text);
-            QCOMPARE(cell.text, value.toString());
-        } else {
-            QCOMPARE(cell.kind, CellKind::Number);
-            QCOMPARE(cell.number, value.toDouble());
-        }
+        CheckCell(*wb, row, col, value);
         return;
     }
     QVERIFY(!wb);
@@ -126,6 +134,50 @@
     QString all;
     QVERIFY(!CWorkbook::Open(Path(file), &all));
     QCOMPARE(all, error);
+}
+
+// A cell of the Parameter sheet holds the value, a text or else a number.
+void tst_CXlsWorkbook::CheckCell(const CWorkbook &wb, int row, int col, const QVariant &value)
+{
+    const CellValue cell = wb.Cell(P, row, col);
+    if (value.typeId() == QMetaType::QString) {
+        QCOMPARE(cell.kind, CellKind::Text);
+        QCOMPARE(cell.text, value.toString());
+    } else {
+        QCOMPARE(cell.kind, CellKind::Number);
+        QCOMPARE(cell.number, value.toDouble());
+    }
+}
+
+void tst_CXlsWorkbook::sheetsAsked_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("sheets");  // asked for
+    QTest::addColumn<QStringList>("held");    // then in the workbook, in the order of LOAD_SHEETS
+    QTest::addColumn<int>("endRow");          // the Parameter sheet's end row; 0: not looked at
+    QTest::newRow("used area: one of two sheets beyond in sum") << "area-beyond-in-sum" << QStringList{P}
+                                                                << QStringList{P} << 0;
+    QTest::newRow("one sheet") << "real-layout" << QStringList{P} << QStringList{P} << 1999;
+    QTest::newRow("two sheets, the later first") << "real-layout" << QStringList{A, M} << QStringList{M, A} << 0;
+    QTest::newRow("name in another case") << "real-layout" << QStringList{QStringLiteral("PARAMETER")}
+                                          << QStringList{P} << 1999;
+}
+
+// Only the sheets asked for are handed over, and only they count towards the used areas.
+void tst_CXlsWorkbook::sheetsAsked()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, sheets);
+    QFETCH(QStringList, held);
+    QFETCH(int, endRow);
+    QString error = QStringLiteral("not cleared");
+    const std::unique_ptr<CWorkbook> wb = CWorkbook::Open(Path(file), &error, sheets);
+    QVERIFY2(wb, qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(LoadSheetsIn(*wb), held);
+    QCOMPARE(wb->SheetNames().size(), held.size());
+    if (endRow > 0)
+        CheckCell(*wb, endRow, 1, QStringLiteral("SECTION_END"));
 }
 
 // FreeXL works for minutes on some files before any cap can be looked at (it counts a
